When a tick in the table of schedule cases starts the wrong updates, the failure message gives only the tick and the two run strings. The decision depends on what earlier ticks left behind, so the reader has to rerun the case in a debugger to learn why. A failing tick should report the clock, the remembered schedule state and the configured times, both before and after the check.

Each tick in the loop sets `now`, clears `ran`, calls `CheckSchedule()`, with a `CommRun` alive if `t.busy` is set, and compares `ran` with `t.runs`. When the comparison fails, the message holds the two strings and the trace made from `t.day` and `t.time`. That says which tick went wrong but not why. The answer depends on `ScheduleState`, which carries `LastDate`, `OpenDone`, `MiddayDone` and `NextPeriodicTime` from one tick to the next, and on `g_bCloseUpdate`, which holds the close event's flag. None of these appear in the output.

Suppose a tick with the clock at 2025-06-03T10:01:00 expects an empty string but gets "P". At present the message shows "P" against "" and the time of the tick. With the state included, the line for the moment before the tick might read "next periodic 2025-06-03T10:00:00", which points at the tick that computed that time. If it reads 2025-06-03T10:01:00 instead, the comparison with the current time is the suspect. Likewise, when an expected "S" is missing, "open done 1" before the tick means that an earlier tick already handled the open event, while "open done 0" points at the time window or at the settings.

The snapshot before the check has to be taken before `CheckSchedule()` runs, because the check itself changes the state. It therefore goes into a local string on every tick, which costs little in a table of this size. The snapshot after the check can be built inside the expression streamed into `EXPECT_EQ`, since googletest evaluates that part only on failure. I prefer this to another `SCOPED_TRACE`, which would show only the earlier state and would also attach it to any failure raised during the check.

The configured times belong in the same text. `IsInTimeWindow` writes a time it can read back in the program's form and leaves one it cannot read unchanged, so comparing the texts before and after the tick shows whether a window check accepted the time. The clock comes from `CurrentDateTime()`, the same source the schedule uses, so an update that moves the clock during the tick shows up as a difference between the two lines. A null `LastDate` and an invalid `NextPeriodicTime` would format as empty text, so I write them as "none" and "unset". A busy tick gets an extra line, because a running update is a reason of its own for starting nothing.

The expected strings and the order of the calls stay as they are, and the helper only reads state, so a tick that passes today still passes and prints nothing more. No new test is needed: the added text matters only when a comparison fails, and pinning its wording would make the table harder to maintain. The helper sits next to `WeekdaysOn`, where other tests of this fixture can use it as well.

@@ -61,6 +61,29 @@
     // services-0-and-1 case shows those run no cycle.
     g_bMonday = g_bTuesday = g_bWednesday = g_bThursday = g_bFriday = -1;
     g_iQuoteService = 2;
+}
+
+// The clock, what the decision remembers between ticks and the times it works with, for a failure
+// message. The times are shown as they stand in the settings, where a window check writes back a
+// time it could read as "9:30:00 AM" and leaves any other as it was.
+std::string ScheduleText()
+{
+    const ScheduleState& s = CurrentScheduleState();
+    const QString lastDate = s.LastDate.isValid() ? s.LastDate.toString(Qt::ISODate) : QString("none");
+    const QString next =
+        s.NextPeriodicTime.isValid() ? s.NextPeriodicTime.toString(Qt::ISODate) : QString("unset");
+    const QString state =
+        QString("clock %1, last check %2, open done %3, midday done %4, close flag %5, next periodic %6")
+            .arg(CurrentDateTime().toString(Qt::ISODate), lastDate)
+            .arg(int(s.OpenDone))
+            .arg(int(s.MiddayDone))
+            .arg(int(g_bCloseUpdate))
+            .arg(next);
+    const QString times =
+        QString("open \"%1\", midday \"%2\", close \"%3\", start \"%4\", stop \"%5\", every %6 min")
+            .arg(g_sOpenTime, g_sMiddayTime, g_sCloseTime, g_sStartTime, g_sStopTime)
+            .arg(int(g_iFrequency));
+    return state.toStdString() + "; " + times.toStdString();
 }
 
 class ScheduleDecision : public FreshStart {};
@@ -192,6 +215,8 @@
             SCOPED_TRACE(std::string(t.day) + " " + t.time);
             now = At(t);
             ran.clear();
+            // Taken now because the check changes the state; shown only when the tick fails.
+            const std::string before = ScheduleText();
             // Holding a `CommRun` for the whole check makes the tick find an update already
             // running. It is released before the next tick, which then catches up.
             if (t.busy) {
@@ -200,7 +225,10 @@
             } else {
                 CheckSchedule();
             }
-            EXPECT_EQ(ran, QString::fromLatin1(t.runs));
+            EXPECT_EQ(ran, QString::fromLatin1(t.runs))
+                << "before the tick: " << before << "\n"
+                << "after the tick: " << ScheduleText()
+                << (t.busy ? "\nan update was running at the tick" : "");
         }
     }
 }
